The settings dialogs for a serial line and for a TCP client each have an automatic reconnect check box, whose value is kept in `m_strReconnect` as "1" or an empty text. The dialog tests do not check that value, so a box that ignores the stored setting, or an OK that loses it, would go unnoticed. Cover the box in both dialogs: how it opens, what OK returns with the box clicked or left alone, and that Cancel keeps the caller's value. The serial test that preserves a whole line should also preserve the reconnect setting.

The gap concerns one setting that two dialogs share. `CSerialSettingDlg` and `CSocketSettingDlg` both have a public `m_strReconnect`, documented as "1" when the line or client reconnects by itself and as empty otherwise, and both name a control `IDC_RECONNECT` for it. The serial test around `dialog.m_texts = shown` fills the slot texts, presses OK and compares what comes back, but it leaves `m_strReconnect` at its initial empty value and does not look at it afterwards.

This matters because the value travels separately from the slots. A mistake in loading or storing the box would leave the answer, the prompts and `m_texts` exactly as the serial test expects them. The user would then open the settings, press OK without touching the box, and lose automatic reconnection. A test of this dialog should catch that kind of silent loss.

The setting has only two states, so the behaviour can be listed completely. The box starts on or off, the user clicks it or leaves it alone, and the dialog closes with OK or Cancel. I take six of the eight combinations. The two I leave out are those where nothing is clicked and Cancel is pressed, because a value that nobody changes and nobody stores says little.

Two rows show the difference best. With an initial "1", no click and IDOK, the expected result is "1", which catches a dialog that does not load the member into the box and so stores an empty text. With an initial "1", a click and IDOK, the expected result is empty, which catches a dialog that only ever writes "1". Under the present serial test the initial value is always empty, so neither of these mistakes could show there.

The Cancel rows click the box on purpose. Starting from an empty text, the click switches the box on, and after IDCANCEL the member must still be empty. Starting from "1", the click switches the box off, and the member must still be "1". This is the contract that the socket settings test for cancelling already applies to `m_strValue1`, and a reconnect setting deserves the same care.

The rows are the same for the serial line and the TCP client, so I define them once in the anonymous namespace and call that function from both data functions. The alternative is to write the six rows twice, but then the two lists could drift apart although the two members share one meaning. A single test with a column for the dialog class is another option, but the two dialogs are started differently: the socket dialog takes a type in `DoModal`, while the serial one takes no argument. Two short test bodies are easier to read than one that branches.

I also consider going through `CSocketSettingDlg::Edit`, which takes the reconnect text by pointer and covers both kinds of connection. It creates its dialog internally, so the test would have to find the open window before it could click anything. Using the dialog objects directly matches how the neighbouring tests work, and it keeps a failure close to the class that causes it. Whether `Edit` hands the text on correctly is a separate question, which I leave alone.

Reaching the box needs a cast, as `Radio` does for the type dialog. `Radio` accepts only a `CSocketTypeDlg`, so I add a similar accessor that takes the common base `CQnDialog` and returns a `QCheckBox`. The cast is just as unchecked as the one in `Radio`, and its comment says so. Because the accessor names the base class itself, I include `platform/ui/cqndialog.h` directly instead of relying on the dialogs' headers to bring it in.

Each body reads `isChecked()` before the optional click, inside the callback that `RunWith` runs while the dialog is open. Comparing that state with `!initial.isEmpty()` tests loading separately from storing. Without this check, a box that opens wrongly would appear only as a wrong result after OK, and in a Cancel row it would not appear at all. The click itself goes through `click()`, so the box changes in the way a user changes it.

The serial rows need a line that OK accepts, because a refusal would leave the dialog open and `RunWith` presses only one button. I give just the device "/dev/ttyS9" and let the other slots take their defaults, which `CSerialSettings::Parse` documents for missing texts. The TCP client rows get "host.invalid" as their first value. Both bodies check that this accompanying text is unchanged, so a reconnect value stored in the wrong member would probably be caught too.

In the existing serial test I set `m_strReconnect` to "1" before the dialog opens and compare it afterwards. The expected `m_texts` stay as they are, which also pins down that the reconnect value does not end up among the slots. The comparison holds for the refused row as well: with "fast" as the baud the dialog stays open and is cancelled, and nobody touches the box, so the value is still "1". It can therefore stand before the branch on `saved`.

Nothing in the program has to change for these checks, since they state only what the two members already promise. I do not assert that other connection types lack the box, because that depends on which fields each type adds, and it would have to be checked against that code first. I also leave the label of the box unchecked, because it may carry a mnemonic in addition to the documented wording. The existing comparisons stay as strict as they are now.

@@ -5,6 +5,7 @@
 #include "session/ui/csocketsettingdlg.h"
 #include "support/scriptedprompts.h"
 #include "session/ui/csockettypedlg.h"
+#include "platform/ui/cqndialog.h"
 #include "platform/ui/dialogunits.h"
 #include "platform/qnwin.h"
 #include "platform/ui/uifonts.h"
@@ -52,6 +53,31 @@
     return static_cast<QRadioButton *>(dialog.GetDlgItem(id));
 }
 
+// Casts without checking, so `id` must name a check box of the dialog.
+QCheckBox *CheckBox(const CQnDialog &dialog, int id)
+{
+    return static_cast<QCheckBox *>(dialog.GetDlgItem(id));
+}
+
+// The rows of the reconnect box, the same for every dialog that has one: the text given, whether
+// the box is clicked, the closing button and the text expected afterwards.
+void AddReconnectRows()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("result");
+    const QString off;
+    const QString on = QStringLiteral("1");
+    QTest::newRow("off, left alone") << off << false << IDOK << off;
+    QTest::newRow("on, left alone") << on << false << IDOK << on;
+    QTest::newRow("switched on") << off << true << IDOK << on;
+    QTest::newRow("switched off") << on << true << IDOK << off;
+    // The box changes on screen, but the caller's text stays.
+    QTest::newRow("switched on, cancelled") << off << true << IDCANCEL << off;
+    QTest::newRow("switched off, cancelled") << on << true << IDCANCEL << on;
+}
+
 }  // namespace
 
 class TestDialogs : public QObject
@@ -139,6 +165,8 @@
         ScriptedPrompts prompts;
         CSerialSettingDlg dialog;
         dialog.m_texts = shown;
+        // Kept beside the slots, so the expected m_texts do not contain it.
+        dialog.m_strReconnect = QStringLiteral("1");
         bool stayed = false;
         // Queued like RunWith, so it runs inside DoModal's loop.
         QTimer::singleShot(0, &dialog, [&] {
@@ -155,6 +183,8 @@
         const int answer = dialog.DoModal();
         QCOMPARE(answer, saved.isEmpty() ? IDCANCEL : IDOK);
         QCOMPARE(stayed, saved.isEmpty());
+        // Nobody touches the reconnect box, so its text survives an acceptance and a refusal alike.
+        QCOMPARE(dialog.m_strReconnect, QStringLiteral("1"));
         // A refusal raises exactly one prompt and an acceptance raises none.
         QCOMPARE(prompts.calls.size(), saved.isEmpty() ? 1 : 0);
         // m_texts is compared only on acceptance; on refusal the prompt's text, which quotes the
@@ -186,6 +216,30 @@
         QCOMPARE(dialog.DoModal(), IDOK);
         QCOMPARE(prompts.calls.size(), 0);
         QCOMPARE(dialog.m_texts.value(0), QStringLiteral("/dev/quillnet-later"));
+    }
+
+    void serialReconnectBoxShowsAndReturnsItsText_data() { AddReconnectRows(); }
+    void serialReconnectBoxShowsAndReturnsItsText()
+    {
+        QFETCH(QString, initial);
+        QFETCH(bool, clicked);
+        QFETCH(int, button);
+        QFETCH(QString, result);
+        CSerialSettingDlg dialog;
+        // The device alone is a line that OK accepts; the other slots take their defaults.
+        dialog.m_texts = {QStringLiteral("/dev/ttyS9")};
+        dialog.m_strReconnect = initial;
+        bool shownChecked = false;
+        const int answer = RunWith(dialog, button, [&] {
+            QCheckBox *reconnect = CheckBox(dialog, CSerialSettingDlg::IDC_RECONNECT);
+            shownChecked = reconnect->isChecked();
+            if (clicked)
+                reconnect->click();
+        });
+        QCOMPARE(answer, button);
+        QCOMPARE(shownChecked, !initial.isEmpty());
+        QCOMPARE(dialog.m_strReconnect, result);
+        QCOMPARE(dialog.m_texts.value(0), QStringLiteral("/dev/ttyS9"));
     }
 
     // The RS-485 fields as typed: written to the options slot, or refused with the reason.
@@ -460,6 +514,29 @@
         QCOMPARE(dialog.m_strOptions, QStringLiteral("ttl:3 from:1"));
     }
 
+    void tcpClientReconnectBoxShowsAndReturnsItsText_data() { AddReconnectRows(); }
+    void tcpClientReconnectBoxShowsAndReturnsItsText()
+    {
+        QFETCH(QString, initial);
+        QFETCH(bool, clicked);
+        QFETCH(int, button);
+        QFETCH(QString, result);
+        CSocketSettingDlg dialog;
+        dialog.m_strValue1 = QStringLiteral("host.invalid");
+        dialog.m_strReconnect = initial;
+        bool shownChecked = false;
+        const int answer = RunWith(dialog, button, [&] {
+            QCheckBox *reconnect = CheckBox(dialog, CSocketSettingDlg::IDC_RECONNECT);
+            shownChecked = reconnect->isChecked();
+            if (clicked)
+                reconnect->click();
+        }, TYPE_TCP_CLIENT);
+        QCOMPARE(answer, button);
+        QCOMPARE(shownChecked, !initial.isEmpty());
+        QCOMPARE(dialog.m_strReconnect, result);
+        QCOMPARE(dialog.m_strValue1, QStringLiteral("host.invalid"));
+    }
+
     void settingsDialogCancelKeepsTheCallersTexts()
     {
         CSocketSettingDlg dialog;
